A PostgreSQL column typed `serial` (or `smallserial`, `bigserial` and their numbered spellings) that also has an identity, a generation expression, a default of its own or an array vector is scripted with the serial name unchanged. PostgreSQL rejects that line, because a serial type already brings a sequence default and cannot be an array. The CREATE TABLE line of such a column should use the matching integer type instead, so that the script runs and keeps what the user asked for. A plain serial column, and a column bound to a domain, should be scripted as before.

`getSQLCreate` takes the type from `getDataTypeWithArgs()`, falls back to `getDataType()` when that is empty, and writes it together with the brackets from `pgsql::arrayBrackets`. It never asks whether the type fits the clauses that follow. For most types that is fine, but `serial` is not a real type. PostgreSQL expands it into an integer column that is NOT NULL and has a default drawn from a new sequence.

That hidden default is the cause of the problem. The code already knows that a default cannot stand beside an identity or a generation expression, and it leaves out the text of `getDefault()` in both cases. The default inside `serial` escapes that check, because it sits in the type name. A second default is refused for the same reason, and PostgreSQL has no arrays of serial types at all. So there are four settings that a serial name cannot be combined with: identity, generation, an explicit default and a vector.

Take a column `id` of type `serial` with the identity `ALWAYS`, no options and no mandatory flag. The present lines give `id serial GENERATED ALWAYS AS IDENTITY`, which the server refuses because the column has both a default and an identity. The new lines give `id integer GENERATED ALWAYS AS IDENTITY`. A column `n` entered as `SERIAL8` with the default `7` gives `n SERIAL8 DEFAULT 7` now and `n bigint DEFAULT 7` afterwards.

I could resolve the conflict the other way, by keeping `serial` and dropping the identity or the default. That would silently discard something the user set explicitly, and it would not help with the array. The integer type keeps every explicit setting and loses only what `serial` implies: its NOT NULL and the sequence default, which the explicit setting replaces anyway. I also don't want to change the type in `setIdentity`. The model should keep the type as the user chose it, so that clearing the identity later brings back a working `serial` column. The substitution therefore belongs in the script text alone.

The names go into a small function local to this source file, since nothing outside needs it. It builds its table with `PMTypeMap::getGrouped`, the same helper that splits spellings joined with bars elsewhere, so `serial2`, `serial4` and `serial8` sit next to their longer names. The lookup uses a lower-case copy of the type, because PostgreSQL folds an unquoted `SERIAL` to lower case and the column may hold the type as it was typed. A type that is not in the table comes back exactly as it was passed in, so `uuid` or an enumeration name is not altered.

The function is called only when one of the four settings is present. A `serial` column with none of them must stay `serial`, because there the sequence default is precisely what is wanted. Inside the non-domain branch, a single flag for identity or generation serves both the substitution and the existing rule that suppresses the default. The branch for a column bound to a domain writes the domain's name and needs no change.

One consequence deserves attention: `serial` also implies NOT NULL, while a plain integer does not. An identity column is NOT NULL in any case. With a default, a vector or a generation expression, the column becomes nullable unless its mandatory flag is set. I think that is right, because the flag is the model's own statement about nulls, and the line that it replaces could not be executed.

A test should pin down the identity example above, a `bigserial` column with a generation expression, an upper-case serial with a default, and a `smallserial` column whose vector is `[]`, which should come out as `smallint[]`. It should also check that `serial` with none of these settings is still written as `serial`, and that an `integer` identity column gives the same line as it does today.

@@ -3,8 +3,8 @@
  * XML, and translates type names to and from the logical model. The base class does the generic
  * work, and the methods here add to its result or correct it afterwards. The identity, generation
  * and stored fields link the parts: loading fills them through the setters, which normalize the
- * text, and the script and the saving read them back. The two translation tables are built on
- * first use and then shared by every column.
+ * text, and the script and the saving read them back. The two translation tables and the small
+ * table of the serial types are built on first use and then shared by every column.
  */
 #include "PGColumn.h"
 
@@ -17,6 +17,22 @@
 #include <QDomElement>
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The integer type under a serial type, and any other type as it stands. The spelling is compared
+// in lower case, because PostgreSQL reads an unquoted SERIAL as serial.
+QString getSerialAsInteger(const QString& type)
+{
+    static const QHash<QString, QString> map = [] {
+        const char* const groups[][2] = {{"smallserial|serial2", "smallint"}, {"serial|serial4", "integer"},
+            {"bigserial|serial8", "bigint"}};
+        return PMTypeMap::getGrouped(groups);
+    }();
+    return map.value(type.toLower(), type);
+}
+
+} // namespace
 
 PGColumn::PGColumn(PMTableBase* table)
     : PMColumn(table, nullptr)
@@ -40,18 +56,27 @@
     } else {
         // A type the grammar does not know (uuid, an enumeration, a domain of another schema) has
         // no expansion: it is written as it stands.
-        const QString type = getDataTypeWithArgs();
-        line += QLatin1Char(' ') + (type.isEmpty() ? getDataType() : type);
-        line += pgsql::arrayBrackets(getVector());
+        QString type = getDataTypeWithArgs();
+        if (type.isEmpty())
+            type = getDataType();
+        const QString brackets = pgsql::arrayBrackets(getVector());
+        const bool ownValues = !stringIdentity.isEmpty() || !stringGenerated.isEmpty();
+        // A serial type is an integer with a sequence's next value as its default. PostgreSQL
+        // takes no second source of values beside that default and has no array of a serial, so
+        // the plain integer type is written in these cases.
+        if (ownValues || !getDefault().isEmpty() || !brackets.isEmpty())
+            type = getSerialAsInteger(type);
+        line += QLatin1Char(' ') + type;
+        line += brackets;
         // PostgreSQL rejects a column that has a default together with an identity or a generation
         // expression, so the default gives way to either.
-        if (stringIdentity.isEmpty() && stringGenerated.isEmpty() && !getDefault().isEmpty())
+        if (!ownValues && !getDefault().isEmpty())
             line += QStringLiteral(" DEFAULT ") + getDefault();
     }
     // Generation wins when both are set, since PostgreSQL does not accept an expression and an
     // identity on one column. An integer column "id" with the identity BY DEFAULT, the options
     // "START WITH 100" and the mandatory flag ends as: id integer GENERATED BY DEFAULT AS IDENTITY
-    // (START WITH 100) NOT NULL.
+    // (START WITH 100) NOT NULL. A serial column "id" with the same settings ends as the same line.
     if (!stringGenerated.isEmpty()) {
         line += QStringLiteral(" GENERATED ALWAYS AS (") + stringGenerated
             + (bStored ? QStringLiteral(") STORED") : QStringLiteral(") VIRTUAL"));
